A query that is on a row, or whose last run failed, still holds its statement, and step() sets the bind index back to zero as if new values could follow. SQLite refuses those values and nobody notices: the next step() carries on with the old rows or repeats the failed write with the old values. Binding to a held statement after a step should start a new run with the new values, giving up rows not yet read, also when destruction triggers that run. Parameters that get no new value keep their old one. Statements without parameters should behave as today.

The operators bind with `++m_bindIndex`, and step() sets `m_bindIndex` to zero before it does anything else. So after a step the next value is aimed at parameter 1 again, which reads as an invitation to supply a second set of values. The statement is still there to take them in two cases: when sqlite3_step() returned SQLITE_ROW, and when it failed and step() threw. Only SQLITE_DONE leads to finalize().

SQLite does not go along with this. It accepts a binding only on a statement that has been reset since its last step, and otherwise answers SQLITE_MISUSE. None of the bind calls looks at its result, and nothing in step() resets the statement, so the new value disappears without a trace. The index counts up all the same, which makes the query look as though it were bound.

Take a table T with the rows (1, 'a') and (2, 'b') and the text "SELECT name FROM T WHERE id=?". Binding 1 and calling step() gives true and the row 'a'. Binding 2 is then refused, and the next step() continues the run for id 1, finds no further row and returns false. The caller concludes that there is no row with id 2. With a reset before the second binding, that step() starts over with 2 and returns true on the row 'b'.

The failed write is worse. Suppose id is the primary key of T, and an INSERT with one parameter for id is given 1. step() throws because of the constraint, and the statement stays held. If the caller now binds 3 and steps again, SQLite restarts the statement by itself, but with the 1 that it still has, and the same error comes back. With the reset in place, 3 is accepted and the row is inserted.

The destructor follows the same index. Its comment explains that a write whose parameters are all bound runs there if nobody stepped it. After the failed INSERT, binding 3 brings the index to 1, which equals the parameter count, so the destructor runs the write, today with the value 1. Once the new binding is accepted, that run writes 3. The rule itself needs no change, but its comment should say that a full new set of values after a step counts as well.

The remedy is one sqlite3_reset() before the first value of each new set. The bind index already identifies that moment, because it is zero after a prepare and after every step(). I put the check into a small function in an unnamed namespace, nextParameter(), which resets if needed and returns the incremented index. It takes the statement, the index and the parameter count as arguments, so the class declaration stays as it is.

I considered resetting in step() instead, but that does not work for rows. A reset after SQLITE_ROW would throw away the row that the caller is about to read, and a reset at the start of the next step() would restart the SELECT on each call and return the first row forever. For the error path a reset just before the throw would do, but then there would be two mechanisms where the first binding can serve both cases.

Asking sqlite3_stmt_busy() first also looks tempting, since it would skip the reset on a fresh statement. It reports a statement that has been stepped and has neither finished nor been reset, so it may well answer no after a failed run, which is exactly the case with the wrong write. Resetting a fresh statement has no effect, so the unconditional call is the simpler and safer one.

The result of sqlite3_reset() needs a word, because it repeats the error of the last run. That is not a new failure: step() has already thrown it with SQLite's message, and it reads that message before any reset can happen. So nextParameter() ignores the result. The database also takes statements back and finalizes those whose last run failed, probably by looking at the same result. A statement that was rebound and then dropped before a full set was bound would then be kept instead, which should be harmless because it has been reset, but it is worth checking.

A statement without parameters needs an exception. If a caller is reading "SELECT name FROM T" and streams a stray 5 into the query, there is no parameter for it, and today it has no effect on the rows. A reset on that value would send the caller back to the first row. So the function resets only when the parameter count is above zero, and the stray value is still passed over.

A reset does not clear the bindings. If a statement with two parameters ran with 1 and 2 and only 5 is bound afterwards, the next step() runs with 5 and 2. I prefer that to calling sqlite3_clear_bindings(), which would quietly turn the second parameter into NULL. It also suits a caller that varies only the first parameter. The comment on the function states it, so nobody has to look it up.

The stream operator has two bind calls, one for NULL when the size is zero or negative and one for the buffer. It would be shorter to take the position once at the top, but then a failed allocation would throw std::bad_alloc with the parameter already counted. If it were the last parameter, the destructor would find a full set and run the write without the blob. So the position is still taken directly before each bind call, after the allocation and the read.

One consequence is visible to callers: the first new value gives up the current row. Columns have to be read before the next value is bound, and a loop over step() that binds to its own query restarts that query on each pass. Today such a binding has no effect, so code that does this by accident would behave differently. The callers I know of loop over step(), test or return its answer, or call it and ignore the answer, and probably none of them binds to the same query in between, but a search through the storages should confirm it.

Tests should pin down both ways into a new run. For the row case, step on id 1, bind 2, and expect 'b' from the next step(). For the failure case, provoke the constraint error, bind 3, and expect row 3, once through step() and once through destruction alone. Two more are worthwhile: a statement with two parameters where only the first is bound again, and a stray value on a statement without parameters, which must not restart its rows.

@@ -2,8 +2,14 @@
  * Wraps one SQLite statement at a time behind stream operators, with the database object as the
  * source and the return point of statements. Text either becomes the SQL or a bound value,
  * depending on whether a statement is held. Two cursors carry the state: the bind index counts up
- * before use, the column index after it, and step() sets both back to zero. Statements leave
- * through finalize(), which hands them to the database and then clears the members.
+ * before use, the column index after it, and step() sets both back to zero.
+ *
+ * A bind index of zero therefore marks the start of a new set of values. While the statement is
+ * still held after a step (it stands on a row, or its run failed), the first new value resets it,
+ * and the next step() runs it from the beginning with the new values. See nextParameter().
+ *
+ * Statements leave through finalize(), which hands them to the database and then clears the
+ * members.
  */
 #include "storage/sd/query.h"
 
@@ -19,12 +25,36 @@
 
 namespace sd {
 
+namespace {
+
+// Counts the bind index up and returns the position for the next value.
+//
+// SQLite refuses to bind to a statement that was stepped and not reset since. step() leaves the
+// bind index at zero, so the first value after it is the one that resets the statement. That
+// covers a statement standing on a row, whose remaining rows are given up, and one whose run
+// failed. On a freshly prepared statement the reset has no effect.
+//
+// A reset keeps the bindings: a parameter that gets no new value runs with its old one.
+int nextParameter(sqlite3_stmt* statement, int& bindIndex, int parameterCount) noexcept
+{
+    // Without parameters the value has nowhere to go, and it must not restart the rows that the
+    // caller is reading.
+    if (bindIndex == 0 && parameterCount > 0) {
+        // The result only repeats the error of the last run, which step() has already thrown.
+        sqlite3_reset(statement);
+    }
+    return ++bindIndex;
+}
+
+} // namespace
+
 query::query(database& db) noexcept
     : m_db(db)
 {}
 
 // With two parameters, two bindings give index 2 == 2 and the write runs here; after any step()
-// the index is 0, so it isn't run twice. A statement without parameters is not run here.
+// the index is 0, so it isn't run twice. Binding both again after a step asks for another run,
+// which then happens here with the new values. A statement without parameters is not run here.
 query::~query()
 {
     // A fully bound statement that nobody stepped is a write the caller
@@ -49,7 +79,8 @@
     }
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before
     // step().
-    sqlite3_bind_text(m_statement, ++m_bindIndex, text, static_cast<int>(std::strlen(text)),
+    const int parameter = nextParameter(m_statement, m_bindIndex, m_parameterCount);
+    sqlite3_bind_text(m_statement, parameter, text, static_cast<int>(std::strlen(text)),
                       SQLITE_TRANSIENT);
     return *this;
 }
@@ -60,29 +91,36 @@
         prepare(text);
         return *this;
     }
-    sqlite3_bind_text(m_statement, ++m_bindIndex, text.data(), static_cast<int>(text.size()),
+    const int parameter = nextParameter(m_statement, m_bindIndex, m_parameterCount);
+    sqlite3_bind_text(m_statement, parameter, text.data(), static_cast<int>(text.size()),
                       SQLITE_TRANSIENT);
     return *this;
 }
 
 query& query::operator<<(int value)
 {
-    if (m_statement)
-        sqlite3_bind_int(m_statement, ++m_bindIndex, value);
+    if (m_statement) {
+        const int parameter = nextParameter(m_statement, m_bindIndex, m_parameterCount);
+        sqlite3_bind_int(m_statement, parameter, value);
+    }
     return *this;
 }
 
 query& query::operator<<(std::int64_t value)
 {
-    if (m_statement)
-        sqlite3_bind_int64(m_statement, ++m_bindIndex, value);
+    if (m_statement) {
+        const int parameter = nextParameter(m_statement, m_bindIndex, m_parameterCount);
+        sqlite3_bind_int64(m_statement, parameter, value);
+    }
     return *this;
 }
 
 query& query::operator<<(double value)
 {
-    if (m_statement)
-        sqlite3_bind_double(m_statement, ++m_bindIndex, value);
+    if (m_statement) {
+        const int parameter = nextParameter(m_statement, m_bindIndex, m_parameterCount);
+        sqlite3_bind_double(m_statement, parameter, value);
+    }
     return *this;
 }
 
@@ -96,7 +134,8 @@
     // NULL still uses up a parameter position, so later values keep their places. A failed tellg()
     // gives -1 and also lands here.
     if (size <= 0) {
-        sqlite3_bind_blob(m_statement, ++m_bindIndex, nullptr, 0, SQLITE_STATIC);
+        const int parameter = nextParameter(m_statement, m_bindIndex, m_parameterCount);
+        sqlite3_bind_blob(m_statement, parameter, nullptr, 0, SQLITE_STATIC);
         return *this;
     }
     // Allocated with malloc because SQLite takes the buffer over and releases it with std::free.
@@ -104,7 +143,10 @@
     if (!buffer)
         throw std::bad_alloc();
     stream.read(static_cast<char*>(buffer), size);
-    sqlite3_bind_blob(m_statement, ++m_bindIndex, buffer, static_cast<int>(size), std::free);
+    // The position is taken only now: after a failed allocation the parameter must not count as
+    // bound, or the destructor could run the write without the blob.
+    const int parameter = nextParameter(m_statement, m_bindIndex, m_parameterCount);
+    sqlite3_bind_blob(m_statement, parameter, buffer, static_cast<int>(size), std::free);
     return *this;
 }
 
@@ -180,6 +222,8 @@
 
 bool query::step()
 {
+    // Zero also tells nextParameter() that the next value begins a new run. The statement is not
+    // reset here, since that would lose the row the caller is about to read.
     m_bindIndex = 0;
     m_columnIndex = 0;
     if (!m_statement)
@@ -191,6 +235,7 @@
         finalize();
         return false;
     }
+    // The statement stays held, so the caller can bind other values and step again.
     throw db_error(sqlite3_errmsg(m_db.handle()));
 }
 
